The interrupted-write tests only ever interrupt a writer that has one output open. A program can hold several outputs open when SIGTERM, SIGINT or SIGHUP arrives, some of them in another folder and some already committed. With named temporaries, the installed handlers must then remove the temporary of every output still open, while a committed output keeps its new content. Please let the interrupted writer have several outputs, a chosen part of them committed before the signal, and cover both situations. Tests that interrupt a single write of out.csv should keep working as they are called today.

KillWriterMidway is the helper that ends a writer by a signal, and its child constructs exactly one AtomicFile, on path_. It opens that file, writes 100000 bytes, reports through the pipe and waits. Whatever a test asks of it, one temporary at most is in play when the signal lands, so removal is exercised for a single name only.

The cleanup interface promises more than that. temp_files::Register takes a folder and a name and returns a slot, and its contract speaks of a table that can be full. A handler that removes only the first entry, stops at the first free slot or resolves a name against the wrong folder would still look correct with one output. I have no sign that the handlers do any of this, but these mistakes are easy to make in such a table, and the present helper cannot expose them.

Two situations matter. In the first, several outputs are open at once, and they do not all lie in the same folder. In the second, one output is already committed while others are still open. Its registration should be gone by then, and its file must survive with the new content, because a user who interrupts a long export expects to keep the parts that are complete.

I extend KillWriterMidway instead of writing a second forking helper. The fork, the pipe handshake, the reset of the signal dispositions and the reaping are delicate, and a copy would have to repeat all of them. Two trailing parameters, unfinished and finished, are enough. Their defaults are a list holding just out.csv and an empty list, so a call such as KillWriterMidway(true, true, SIGKILL) still compiles and still interrupts one write of out.csv.

For that call, the present lines build one AtomicFile on path_, open it and write to it. Under the new lines the container holds one element for out.csv, the loop opens it and writes the same 100000 bytes, and the commit loop runs zero times because finished is empty. With {"out.csv", "extra.csv"} as unfinished and {"done.csv"} as finished, the container holds three elements, and only index 0, done.csv, is committed.

The order inside the child is deliberate. The finished outputs are opened first, everything is written, and only then are they committed. If the child committed done.csv before opening the others, its slot would probably just be reused by the next one and the table would have no gap. Committing while the others are open most likely leaves a free slot ahead of the used ones, which is exactly what a careless loop in a handler would trip over.

AtomicFile deletes its copy constructor and declares no move constructor, so a std::vector of them cannot grow through emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it needs no extra indirection through pointers. The child never leaves its pause loop normally, so the destructors of these objects do not run and cannot tidy up on behalf of the handlers. The single local object in the present code has the same property.

The report byte has to keep its meaning. The parent treats 'R' as proof that the child reached the intended state, so ok now has to cover every open, every write and every commit. The chained && means that a failure at any step yields 'E' and the EXPECT_EQ on the report fails, instead of a test passing because some output never started. The comment beside that byte mentions only open and write, so it must change too.

Files() lists dir_ alone, and the iterator does not descend into subfolders. If a temporary were left next to parts/a.csv, Files() would still return out.csv and parts, and a test built on it would pass. I therefore give Files an optional subfolder that is appended to dir_. Files("parts") would then return the leftover name, while a call without an argument still lists the test folder itself.

The first new case uses out.csv, which exists, together with extra.csv and parts/a.csv, which do not. After each of SIGTERM, SIGINT and SIGHUP, the folder must list only out.csv and parts, parts must be empty, and out.csv must still read "old". That checks two folders and both kinds of target. The case also checks WTERMSIG, since removing more files must not change how the program ends.

An empty folder alone would prove little if the writer had made no named temporaries at all. So the same case finishes with SIGKILL, which no handler can catch, and expects four entries in dir_, namely out.csv, parts and two temporaries, plus one entry in parts. This comes last because the leftovers would disturb the listings of the other signals, and it relies on the documented behaviour that a temporary is made beside its target.

The second new case checks that done.csv is present with the complete new content while extra.csv never appears and out.csv stays "old". It removes done.csv after each signal, so that each round has to produce the file again. The content comparison goes through EXPECT_TRUE with a message, because a failing EXPECT_EQ would print strings of 100000 characters. I put that content into NewContent so that writer and check agree. I leave unnamed temporaries out of these cases: they have no folder entry for a handler to remove, so the number of outputs puts no demand on the table. Three outputs also stay modest, since the size of the table is not part of its contract, although it is probably well above that.

@@ -1,6 +1,7 @@
 /*
  * Tests what an atomic write that a signal interrupts leaves in its folder. The fixture forks a
- * child that opens an AtomicFile on out.csv and writes 100000 bytes. The child reports through a
+ * child that opens an AtomicFile on out.csv, or on each of several outputs, writes 100000 bytes to
+ * each and commits the ones a case wants finished. The child reports through a
  * pipe and then waits for a signal, which the parent sends before reaping the child. Each case
  * then checks the folder listing and that out.csv still holds the "old" text from SetUp. The cases
  * cover unnamed temporaries, named ones removed by the installed handlers, and a killed writer's
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +50,15 @@
     fs::remove_all(dir_);
   }
 
-  // A child process opens path_, writes part of a new content and waits
-  // there for `signal_number`. Returns how the child ended (waitpid status).
-  int KillWriterMidway(bool named, bool install_cleanup, int signal_number) {
+  // What the child writes to each of its outputs.
+  static std::string NewContent() { return std::string(100000, 'n'); }
+
+  // A child process opens all the outputs (names relative to dir_), writes to
+  // each, commits the `finished` ones and waits for `signal_number` with the
+  // `unfinished` ones still open. Returns how the child ended (waitpid status).
+  int KillWriterMidway(bool named, bool install_cleanup, int signal_number,
+                       const std::vector<std::string>& unfinished = {"out.csv"},
+                       const std::vector<std::string>& finished = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
@@ -61,10 +69,17 @@
       for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
       if (install_cleanup) InstallTemporaryFileCleanup();
       temp_files::ForceNamed(named);
-      AtomicFile file(path_.string());
-      const bool ok = file.Open().ok && file.Write(std::string(100000, 'n')).ok;
+      // A deque, because an AtomicFile can be neither copied nor moved.
+      std::deque<AtomicFile> files;
+      for (const std::string& name : finished) files.emplace_back((dir_ / name).string());
+      for (const std::string& name : unfinished) files.emplace_back((dir_ / name).string());
+      bool ok = true;
+      for (AtomicFile& file : files) ok = ok && file.Open().ok && file.Write(NewContent()).ok;
+      // The finished outputs come first in files. They are committed only now, so that the
+      // unfinished ones are already open when they go.
+      for (std::size_t i = 0; i < finished.size(); ++i) ok = ok && files[i].Commit().ok;
       const char report = ok ? 'R' : 'E';
-      // One byte tells the parent that the write is midway: 'R' if open and write succeeded, 'E'
+      // One byte tells the parent that the write is midway: 'R' if every step above succeeded, 'E'
       // otherwise. If the byte cannot be sent, the child exits with 3.
       if (::write(ready[1], &report, 1) != 1) ::_exit(3);
       // pause returns after any handled signal, so the loop keeps the child waiting until a signal
@@ -88,9 +103,12 @@
     return status;
   }
 
-  std::vector<std::string> Files() {
+  // The sorted names in dir_, or in a subfolder of it.
+  std::vector<std::string> Files(const std::string& subfolder = "") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / subfolder)) {
+      names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -143,6 +161,39 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(Read(path_), "old");
+  }
+}
+
+TEST_F(InterruptedWriteTest, TheHandlersRemoveTheNamedTemporaryOfEveryOpenOutput) {
+  // out.csv exists already, the other two are new, and one of them lies in another folder.
+  const std::vector<std::string> outputs = {"out.csv", "extra.csv", "parts/a.csv"};
+  fs::create_directory(dir_ / "parts");
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const int status = KillWriterMidway(true, true, signal_number, outputs);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.csv", "parts"}));
+    EXPECT_EQ(Files("parts"), std::vector<std::string>{});
+    EXPECT_EQ(Read(path_), "old");
+  }
+  // SIGKILL shows what the handlers had to remove: one temporary beside each target.
+  ASSERT_TRUE(WIFSIGNALED(KillWriterMidway(true, true, SIGKILL, outputs)));
+  EXPECT_EQ(Files().size(), 4u);  // out.csv, parts and two temporaries
+  EXPECT_EQ(Files("parts").size(), 1u);
+}
+
+TEST_F(InterruptedWriteTest, ACommittedOutputStaysWhenTheHandlersRemoveTheOpenOnes) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const int status = KillWriterMidway(true, true, signal_number, {"out.csv", "extra.csv"}, {"done.csv"});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"done.csv", "out.csv"}));
+    EXPECT_TRUE(Read(dir_ / "done.csv") == NewContent()) << "the committed output is not whole";
+    EXPECT_EQ(Read(path_), "old");
+    // The next signal's writer has to make it again.
+    fs::remove(dir_ / "done.csv");
   }
 }
 
